The crash-guard tests kill a child that has marked a single sheet file. They don't show which files the next start reports when several were marked, when one had already finished, or when one of a file's two owners had ended. A late end from before a clear is only tried while nothing is listed.

Cover those cases. Also check that the evaluator lists its file while it runs, takes the name back when cancelled, leaves another owner's mark alone, and lists nothing without a file id. A wrong list blames the wrong sheet after a crash.

The guard exists for one moment: a process dies while it evaluates formulas, and the next start has to know which sheets were involved. The test that kills a real child process is therefore the most valuable one here. Today that child calls `beginEvalGuard` once, for `sheet-file-7`, prints its message and evaluates until it is killed. The parent expects a set holding exactly that one name.

One name is a weak probe. The guard could forget to drop finished files, or lose one of several names on the way to disk, and this test would still pass. The in-process tests do look at lists and counts, but they read them through the same live `UserDefaults` object. Only a second store opened on the file of a dead process shows what was really written.

So I want the parent to decide what the child does before it dies. The child already learns its defaults file from an environment variable, and a second variable can carry a short series of guard steps. "+name" begins a guard for a file and "-name" ends one, with commas between the steps. Each crash test can then state its situation next to its expectation, and one child test serves them all.

The alternative is a separate child test for each situation. That would repeat the skip check, the snapshot, the message, the flush and the endless loop each time, and the situation would stand in a different test from the expectation it explains. A small series of steps is less code and easier to read.

The parent half has the same problem of repetition. Starting the child, collecting its output, killing it and checking the exit status are needed by every crash test, so that part becomes a function, `killChildAfter`. A fatal gtest assertion returns only from the function it stands in, which means that a failed start would not stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

The name of the environment variable is currently spelled twice, once in a `QString` constant and once as a literal in the child, and a comment warns that the two must agree. With a second variable I would need that warning twice. Plain `constexpr char` arrays solve it: `qEnvironmentVariable` takes them directly, and the parent converts them with `QString::fromLatin1`. Each spelling then exists once and the warning can go.

In the child I keep the generation that each begin returned, by file name, so that an end step passes the right one. When a file is begun twice, the later value replaces the earlier one. That is fine here, because nothing in the child clears the guard between the two begins. An empty series of steps fails an assertion before the message is printed, so the parent stops waiting when the child exits and prints the child's output instead of running into a puzzling empty set.

Take the steps "+sheet-file-7", "+sheet-file-8", "-sheet-file-7", "+sheet-file-9". The present child has no way to do this; it marks `sheet-file-7` and the parent reads back that single name. With the steps, file 7 is finished at the kill while 8 and 9 are not, so the next start must return the set of 8 and 9. `wasEvalInterrupted` must be false for 7 and true for the other two. I compare sets because `consumeInterruptedEvalFileIds` returns one and the order carries no meaning.

The order of those steps is deliberate. The existing crash test already relies on a begin having reached the disk before the message is printed. By following the end of file 7 with the begin of file 9, I rely on that same fact and on nothing new about when an end is written. The other crash case begins `sheet-file-7` twice and ends it once. The name must survive there, so it does not depend on when that end reaches the file either.

The in-process test for stale generations has a smaller hole. It begins `x` with generation `g`, clears, and then ends with `g` while the key is already gone. An end that ignored its generation could pass that check, since there is nothing left to remove. The telling moment comes after the new begin that returns `g2`. Ending with `g` at that point must leave the list at `x`, and only the end with `g2` may remove the key. If the generation were ignored, the list would be empty at the new check.

The evaluator is the real user of the guard, and its header promises that a sheet's file id is marked while an evaluation runs. The existing evaluator test looks at the key only once everything has completed, so an evaluator that never marked anything would pass it. I add a run on the heavy sheet that waits until `file-1` is listed, cancels, and then expects a completed call without results and no key. I wait for the listing with `mvtest::runUntil` instead of demanding it on the very next line, because the exact moment of marking is probably immediate but is not something this test needs to fix.

A second evaluator case covers a file with another owner. I would like two evaluators running at once, but then the outcome depends on which background run finishes first, and on a machine with few cores the short one may have to wait for the heavy one. Holding the other mark by hand with `beginEvalGuard` is deterministic. The evaluator computes "=2*3", gives 6, and `file-1` must still be listed. When the hand-held guard ends, the key must be gone, which also shows that the evaluator has neither kept its own mark nor released one too many.

The last gap is the empty file id. The cancelled run in the existing test passes `QString()`, and the header says that such an id is not guarded, yet the test never looks at the store after that call. A check right after the call, while the heavy evaluation is under way, pins this down. An empty name in the list would be useless after a crash, as it points to no sheet.

The checks that exist today stay as they are, including the crash exit status and the removal of the key after the names are consumed. The skip message of the child names one specific test as its parent, so it has to speak of the group of killed-evaluation tests instead. The opening comment and the comment beside `child.kill()` also speak of a single test and a single name, and they need the same correction.

@@ -3,8 +3,9 @@
  * that a process killed in the middle leaves the file's name for the next start to find. Beginning
  * returns a generation and raises a per-file count; ending with that generation lowers it, and the
  * name goes with the last owner. At launch the leftover list is moved from the store into process
- * memory, where it can be queried. One test kills a real child process to prove this, and the last
- * one runs the evaluator that uses the guard in the background.
+ * memory, where it can be queried. The Killed* tests kill a real child process to prove this, each
+ * after guard steps of its own, and the last ones run the evaluator that uses the guard in the
+ * background.
  */
 #include "Sheets/FormulaEngine.h"
 #include "Sheets/SheetEvaluator.h"
@@ -24,9 +25,11 @@
 
 const QString x = QStringLiteral("x");
 const QString y = QStringLiteral("y");
-// EvaluateUntilKilled reads this variable by a literal of its own, so both spellings must stay the
-// same. Otherwise the child would skip its test and the parent would never see its message.
-const QString childIniVar = QStringLiteral("MV_SHEETS_GUARD_CHILD_INI");
+// What a crash test tells its child process through the environment: the defaults file to share, and
+// the guard steps to carry out before it evaluates, separated by commas. "+name" begins a guard for
+// the file of that name and "-name" ends one.
+constexpr char childIniVar[] = "MV_SHEETS_GUARD_CHILD_INI";
+constexpr char childStepsVar[] = "MV_SHEETS_GUARD_CHILD_STEPS";
 
 QStringList listed(UserDefaults& d)
 {
@@ -97,6 +100,10 @@
     EXPECT_FALSE(d.contains(FormulaEngine::evalInProgressKey));
     // the counts were emptied: a new begin and end work from scratch
     const quint64 g2 = FormulaEngine::beginEvalGuard(x, d);
+    // The file is listed for its new owner now, and a late end from the old one must not take the
+    // name away.
+    FormulaEngine::endEvalGuard(x, d, g);
+    EXPECT_EQ(listed(d), QStringList{x});
     FormulaEngine::endEvalGuard(x, d, g2);
     EXPECT_FALSE(d.contains(FormulaEngine::evalInProgressKey));
 
@@ -123,31 +130,43 @@
     EXPECT_FALSE(FormulaEngine::wasEvalInterrupted(x));
 }
 
-// The child half of the crash test: marks the file, says so, then evaluates until killed.
+// The child half of the crash tests: does the guard steps, says so, then evaluates until killed.
 TEST(SheetEvalGuardChild, EvaluateUntilKilled)
 {
-    const QString ini = qEnvironmentVariable("MV_SHEETS_GUARD_CHILD_INI");
+    const QString ini = qEnvironmentVariable(childIniVar);
     // In a normal run of the whole suite the variable is unset; without this exit the endless loop
     // below would hang it.
-    if (ini.isEmpty()) GTEST_SKIP() << "runs only as the child of SheetEvalGuard.KilledEvaluationIsReportedAtNextStart";
+    if (ini.isEmpty()) GTEST_SKIP() << "runs only as the child of the SheetEvalGuard.Killed* tests";
+    const QStringList steps = qEnvironmentVariable(childStepsVar).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ASSERT_FALSE(steps.isEmpty());
     UserDefaults defaults(ini);
     const FormulaSheetSnapshot snap(heavySheet());
-    // The file must be marked before the message is printed, because the parent kills this process
+    // The steps must be done before the message is printed, because the parent kills this process
     // as soon as it reads it.
-    FormulaEngine::beginEvalGuard(QStringLiteral("sheet-file-7"), defaults);
+    QHash<QString, quint64> generations;
+    for (const QString& step : steps) {
+        const QString file = step.mid(1);
+        if (step.startsWith(QLatin1Char('+'))) {
+            generations[file] = FormulaEngine::beginEvalGuard(file, defaults);
+        } else {
+            FormulaEngine::endEvalGuard(file, defaults, generations.value(file));
+        }
+    }
     std::fputs("EVALUATING\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent could wait in vain.
     std::fflush(stdout);
     for (;;) FormulaEngine::evaluateSheet(snap, {}, 100'000'000, 1'000'000'000'000);
 }
 
-TEST_F(SheetEvalGuard, KilledEvaluationIsReportedAtNextStart)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("defaults.json"));
+// The parent half: starts the child on the defaults file `ini`, waits until it has done `steps` and
+// evaluates, and kills it there. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// returns from this function only.
+static void killChildAfter(const QString& ini, const QStringList& steps)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(childIniVar, ini);
+    env.insert(QString::fromLatin1(childIniVar), ini);
+    env.insert(QString::fromLatin1(childStepsVar), steps.join(QLatin1Char(',')));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // The child is this same test program, limited to the one test above and told through the
@@ -165,17 +184,91 @@
         },
         60'000));
     ASSERT_TRUE(out.contains("EVALUATING")) << out.constData();
-    // A killed process runs no cleanup, so the guard is never ended and the name stays in the
-    // file.
+    // A killed process runs no cleanup, so the guards still open are never ended and their names
+    // stay in the file.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30'000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(SheetEvalGuard, KilledEvaluationIsReportedAtNextStart)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("defaults.json"));
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(ini, {QStringLiteral("+sheet-file-7")}));
 
     // the next start reads the list the dead process left behind
     UserDefaults nextRun(ini);
     EXPECT_EQ(FormulaEngine::consumeInterruptedEvalFileIds(nextRun), QSet<QString>{QStringLiteral("sheet-file-7")});
     EXPECT_TRUE(FormulaEngine::wasEvalInterrupted(QStringLiteral("sheet-file-7")));
     EXPECT_FALSE(nextRun.contains(FormulaEngine::evalInProgressKey));
+}
+
+TEST_F(SheetEvalGuard, KilledEvaluationReportsOnlyUnfinishedFiles)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("defaults.json"));
+    // File 7 is finished before the kill. Its end is followed by one more begin, so the list that
+    // the child leaves behind was written when file 7 was already done.
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(ini, {QStringLiteral("+sheet-file-7"), QStringLiteral("+sheet-file-8"),
+                                                 QStringLiteral("-sheet-file-7"), QStringLiteral("+sheet-file-9")}));
+
+    UserDefaults nextRun(ini);
+    EXPECT_EQ(FormulaEngine::consumeInterruptedEvalFileIds(nextRun),
+              (QSet<QString>{QStringLiteral("sheet-file-8"), QStringLiteral("sheet-file-9")}));
+    EXPECT_FALSE(FormulaEngine::wasEvalInterrupted(QStringLiteral("sheet-file-7")));
+    EXPECT_TRUE(FormulaEngine::wasEvalInterrupted(QStringLiteral("sheet-file-8")));
+    EXPECT_TRUE(FormulaEngine::wasEvalInterrupted(QStringLiteral("sheet-file-9")));
+    EXPECT_FALSE(nextRun.contains(FormulaEngine::evalInProgressKey));
+}
+
+TEST_F(SheetEvalGuard, KilledEvaluationIsReportedWhileOneOwnerIsLeft)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("defaults.json"));
+    // Two owners of one file, and only one of them ended in time.
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(ini, {QStringLiteral("+sheet-file-7"), QStringLiteral("+sheet-file-7"),
+                                                 QStringLiteral("-sheet-file-7")}));
+
+    UserDefaults nextRun(ini);
+    EXPECT_EQ(FormulaEngine::consumeInterruptedEvalFileIds(nextRun), QSet<QString>{QStringLiteral("sheet-file-7")});
+}
+
+TEST_F(SheetEvalGuard, EvaluatorListsTheFileUntilCancelled)
+{
+    const QString file = QStringLiteral("file-1");
+    const SheetData heavy = heavySheet();
+
+    SheetEvaluator ev;
+    std::optional<std::optional<FormulaEngine::Results>> outcome;
+    auto t = ev.evaluate(heavy, file, &d);
+    t.then([&](std::optional<FormulaEngine::Results> r) { outcome = std::move(r); });
+    ASSERT_TRUE(mvtest::runUntil([&] { return listed(d) == QStringList{file}; }));
+    ev.cancel();
+    ASSERT_TRUE(mvtest::runUntil([&] { return outcome.has_value(); }, 60'000));
+    EXPECT_FALSE(outcome->has_value());
+    // A cancelled run did not crash, so it must not leave the name behind.
+    EXPECT_FALSE(d.contains(FormulaEngine::evalInProgressKey));
+}
+
+TEST_F(SheetEvalGuard, EvaluatorEndsOnlyItsOwnGuard)
+{
+    const QString file = QStringLiteral("file-1");
+    SheetData sheet = SheetData::makeDefault(3, 2);
+    sheet.setCell(0, 0, SheetCellVal::formula(QStringLiteral("=2*3")));
+
+    // The other owner is held by hand, so the order of the two ends does not depend on threads.
+    const quint64 other = FormulaEngine::beginEvalGuard(file, d);
+    SheetEvaluator ev;
+    std::optional<std::optional<FormulaEngine::Results>> outcome;
+    auto t = ev.evaluate(sheet, file, &d);
+    t.then([&](std::optional<FormulaEngine::Results> r) { outcome = std::move(r); });
+    ASSERT_TRUE(mvtest::runUntil([&] { return outcome.has_value(); }, 60'000));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->value(CellRef{0, 0}), FormulaEngine::Result::number(6));
+    EXPECT_EQ(listed(d), QStringList{file});
+    FormulaEngine::endEvalGuard(file, d, other);
+    EXPECT_FALSE(d.contains(FormulaEngine::evalInProgressKey));
 }
 
 TEST_F(SheetEvalGuard, EvaluatorPublishesOnlyTheLatestRun)
@@ -203,6 +296,8 @@
 
     std::optional<std::optional<FormulaEngine::Results>> cancelled;
     auto t3 = ev.evaluate(heavy, QString(), &d);
+    // An empty file id could name no sheet after a crash, so it is not listed.
+    EXPECT_FALSE(d.contains(FormulaEngine::evalInProgressKey));
     // The continuation is attached after the cancel and must still be called, with no results, so
     // that a caller waiting for it is not left hanging.
     ev.cancel();
